Resuming an interrupted receive depends on two promises that the engine's unit tests do not check directly. Opening a partly filled temporary file for writing again must keep the chunks already in it. A resume record that lists the same chunk twice must count that chunk once. Please cover both, because breaking either one could leave a damaged file that passes as complete.

A resumed receive trusts two things: the temporary file still holds the chunks from the earlier attempt, and the resume record says correctly which chunks those are. FileStore::Open promises the first for ModeWrite: existing content up to the declared size is kept. FtBreakInfo::loadedBytes promises the second by summing distinct chunks instead of using the header's byte total. The unit tests exercise neither promise on its own. Whole-transfer tests probably touch the first one, but a failure there would not point at the responsible piece.

For the store, I want a file of two chunks filled in two rounds, with a separate FileStore in each round. That matches the engine, where each FileEntry owns its own store. Round one opens the file with a size of 2097152 and writes bytes 0 to 1048575. Round two opens the same path with the same size and writes the remaining 1048576 bytes. The finished file must equal the whole pattern. If Open truncated the file before setting its length, the second round would still report a full write, but the first half would read back as zeros. Checking only the result of Write would miss that, so the comparison has to cover the complete file.

For the record, the most telling case is a file of two chunks whose record lists chunk 0 twice. The header then says two chunks and 2097152 bytes, which is exactly the file's size, although chunk 1 never arrived. Load should return 0, because the header agrees with the records that follow it. loadedBytes should then give 1048576, hasLoadedChunk(0) should be true and hasLoadedChunk(1048576) false. An implementation that returned the header's sum would give 2097152, and the receive would look finished with half its data missing.

I could produce the duplicate by calling Record and Flush twice for the same offset. However, the test would then depend on whether the writing side merges repeats, and if it did, the loader would never see a duplicate. Building the bytes with encodeBreakHeader and encodeBreakRecord guarantees that the loader meets one. The temporary file must exist at the full size, since Load checks that when the size is known, so I create it empty and resize it. Its content does not matter for this check.

Record files of all tests share one folder and are named after the target's base name, so I build the target from testName() to keep parallel runs apart. The test ends with Delete, so its record does not stay in that folder. I leave out what happens when the missing chunk is later added to such a record, because the header's total would then exceed the file's size, and how Load treats that still has to be checked. Both cases only pin down behaviour that the engine already promises, so nothing outside the tests has to change.

@@ -144,6 +144,25 @@
     store.Close(r);
 }
 
+// A resumed receive opens its temporary file for writing a second time and asks only for the
+// missing chunks, so Open must not empty the file.
+TEST(FileStore, ReopeningForWritingKeepsTheChunksAlreadyThere)
+{
+    fs::path dir = testFolder();
+    const int64_t size = 2 * int64_t(kChunkSize);
+    const std::string bytes = patternBytes(size_t(size), 3);
+    // One round per attempt, each with a store of its own.
+    for (int64_t offset : {int64_t(0), int64_t(kChunkSize)}) {
+        SCOPED_TRACE(offset);
+        FileStore store;
+        int h = store.Open((dir / "part").c_str(), FileStore::ModeWrite, size);
+        ASSERT_NE(h, -1);
+        EXPECT_EQ(store.Write(h, offset, int32_t(kChunkSize), bytes.data() + offset), int(kChunkSize));
+        store.Close(h);
+    }
+    EXPECT_TRUE(readFile(dir / "part") == bytes);
+}
+
 // An empty file can't be mapped, so a size of 0 is refused for writing. Handles that were never
 // opened transfer 0 bytes.
 TEST(FileStore, RefusesWhatCannotBeMapped)
@@ -211,6 +230,25 @@
     third.Delete();
     EXPECT_FALSE(fs::exists(third.fileName()));
     EXPECT_EQ(third.Flush(), 1) << "no flush after the record was cleared";
+}
+
+// The header's byte total equals the file's size here although chunk 1 never arrived. Taking that
+// total for the bytes held would let the file pass as complete.
+TEST(FtBreakInfo, AChunkRecordedTwiceCountsOnce)
+{
+    fs::path dir = testFolder();
+    const std::string target = (dir / (testName() + ".bin")).string(), temp = target + ".7";
+    const int64_t size = 2 * int64_t(kChunkSize);
+    writeFile(temp, "");
+    fs::resize_file(temp, size);
+    const std::string chunk0 = encodeBreakRecord({7, int32_t(kChunkSize), 0});
+    writeFile(breakPointFileName(7, target), encodeBreakHeader({7, 2, size, target, temp, {}}) + chunk0 + chunk0);
+    FtBreakInfo info(7, size, target, temp);
+    ASSERT_EQ(info.Load(), 0);
+    EXPECT_EQ(info.loadedBytes(), int64_t(kChunkSize));
+    EXPECT_TRUE(info.hasLoadedChunk(0));
+    EXPECT_FALSE(info.hasLoadedChunk(kChunkSize));
+    info.Delete();
 }
 
 // A resume taken up from an earlier version's record (unsigned id in both
